A draw surface may be larger than a video's frames, but only the frame's own area is written when a decoded frame arrives. The rest keeps its old pixels, such as the edges of a larger film played before. Those surrounding pixels should be black whenever a new frame is converted.

WriteFrame passes the surface's bytes and pitch to m_decoder->ReadFrame, and the decoder is opened with m_header.width and m_header.height. A converted frame therefore covers only that many pixels, starting at the top left of the surface. CreateSample accepts any surface at least as large as a frame, so a larger one is legitimate, and nothing in the conversion step touches the pixels to the right of the frame or below it. If the surface last held a bigger picture, its edges stay around the new one.

I clear only those margins, just before ReadFrame runs. Calling DeliverBlankFrame first would also give black edges, but it writes a whole frame that is then mostly overwritten, and it counts as a delivered frame. That count is part of the written check, and outside code can read it, so I leave it alone. Scaling or centring the picture would change where existing users find their pixels, so the frame stays at the top left. The clearing depends on !written: a frame already in the surface had its margins cleared when it was converted, so repeated updates cost nothing extra.

Take a 4 by 2 surface filled with 0xFF bytes and a video of 2 by 1 frames. Today the frame replaces two pixels of row 0 and the other six stay white. With the change, row 0 is zeroed from byte 8 up to byte 16 and row 1 from byte 0 up to byte 16, so those six pixels are black. With a 320 by 240 surface and frames of the same size, covered equals desc.width in each row and no byte is cleared.

Draw surfaces are made only as X8R8G8B8, so four bytes per pixel holds and zero is black. Rows are located through the pitch, and any padding past desc.width is left alone. If ReadFrame fails, the surface gets a blank frame anyway, so clearing first does no harm. A test should prefill a larger surface, update a sample once, and check the frame's pixels, the black margins on both sides and a frame count that rises by one. A second case should keep the sample while a smaller file is opened and run.

@@ -262,6 +262,8 @@
         // in the surface is not converted again.
         const bool written = surface == m_written.surface && index == m_written.index &&
                              surface->GetFrameCount() == m_written.count;
+        if (!written)
+            BlankMargins(surface);
         // A cached frame skips ReadFrame but is still marked as delivered below. A failed read
         // blanks the surface and forgets the cache.
         if (!written && !m_decoder->ReadFrame(index, surface->GetBytes(), surface->GetPitch())) {
@@ -311,6 +313,22 @@
         // header's frame size.
         if (ResolveExistingPath(NarrowText(path), hostPath))
             m_decoder = VideoDecoder::Open(hostPath, m_header.width, m_header.height, nullptr);
+    }
+
+    // Blackens the pixels right of and below the frame: a surface may be larger than the file's
+    // frames and still hold an earlier picture there.
+    void BlankMargins(DrawSurface* surface) const
+    {
+        constexpr std::size_t kPixelBytes = 4; // draw surfaces are X8R8G8B8
+        const DrawSurfaceDesc& desc = surface->GetDesc();
+        for (std::uint32_t y = 0; y < desc.height; ++y) {
+            // A row below the frame is margin over its whole width.
+            const std::uint32_t covered = y < m_header.height ? m_header.width : 0;
+            if (covered >= desc.width)
+                continue;
+            std::uint8_t* row = surface->GetBytes() + static_cast<std::size_t>(y) * surface->GetPitch();
+            std::fill(row + covered * kPixelBytes, row + desc.width * kPixelBytes, std::uint8_t{0});
+        }
     }
 
     // A stream opened without its audio stream is not heard.
